The three barrel classes of the generic turreted shape differ in length, but they share one set of texture coordinates, worked out for the unscaled barrel. The barrel's picture is therefore squeezed together on the short barrel and drawn out on the long one, so the same texture looks different from one class to the next. The picture should keep one scale along the barrel in every class, so that a longer barrel shows more of it and a shorter one less. Barrel lengths, the barrel factors and the texture coordinates of the remaining parts must stay as they are.

The turreted shape is built once, and fillTurreted then derives three meshes from it. For each barrel class it copies the points and sets the y of the barrel's three far points to kGenericBarrelLength times genericBarrelFactor. The texture pairs get no such treatment: all three meshes take their texCoords from t.built.source.pairs. The comment there admits that these pairs belong to the unscaled length and that the picture stretches with the barrel.

The barrel fan passes Y as its u axis, with lo -0.05 and span 0.3, so u is (y + 0.05) / 0.3 along the barrel. At the unscaled end, y = 0.147876, this gives a u of about 0.660. At the pivot, y = 0.045233, it gives about 0.317. Every class carries those two u values, however far apart its barrel's ends really are.

For class 0 the end lies at y of about 0.059, so the barrel is only about 0.014 long, yet it still shows the stretch of picture from 0.317 to 0.660. That is roughly seven times denser than the mapping intends. For class 2 the end lies at about 0.222, and the same stretch covers about 0.177, so the picture is drawn out by a factor of about 1.7. Class 1, with its factor of 0.9, is only slightly squeezed, which makes the fault easy to miss if one looks at the middle barrel alone.

The remedy is to give each class its own pairs and to recompute u for the three far points from the y they actually get. With the same lo and span, the far u becomes about 0.364 for class 0, 0.610 for class 1 and 0.906 for class 2. The near points keep their u of about 0.317, because their y does not move. The v values come from x, which does not depend on the class, so they stay too. Each barrel then shows the picture at the same rate of 1 / 0.3 per model unit.

I could build the whole shape once per class with a different barrel length, and the pairs would come out right by themselves. But the shape deliberately records where the barrel lies in the tables, so that it can be lengthened without building everything again. Adjusting three u values beside the three y values fits that design. Scaling the old u by the barrel factor would be wrong, because u has an offset from lo and is not proportional to y.

The far u must come from the same formula as the rest of the pairs, clamp included. Today that formula is written out twice inside textured. I move it into a small function, onPicture, which both textured and the barrel adjustment call. The expression itself does not change, so the pairs that textured produces keep their values. The lo and span of the barrel also become named constants, since the fan and the later adjustment have to agree on them. A literal repeated in two places could drift apart unnoticed.

The clamp is the one edge case that matters. If a barrel reached past y = 0.25, its u would be held at 1 and the picture would be stretched again. The longest barrel ends at about 0.222, so it fits today, but a larger factor could break this silently. I therefore let the factors stand beside the picture range, check the longest one with a static_assert, and have genericBarrelFactor read the same array. Its results stay 0.4, 0.9 and 1.5, and a class outside 0 to 2 still gets 0.9.

The writes to the far points move into endBarrelAt, which sets y and u in one loop from one index. That keeps the two tables in step. Points take three floats each and pairs take two, so far points 76 to 78 have their y at floats 229, 232 and 235 and their u at floats 152, 154 and 156. The comment on the fan's point order has to name endBarrelAt, because that function now relies on the third to fifth positions.

Lifetime needs the same care as for the points. A mesh holds spans, so the new pairs must live in TurretedMeshes beside the points, and each copy must be complete before texCoords takes its span. Writing u afterwards would not move the storage, but finishing the table first keeps one rule for both. The number of pairs does not change, so drawModelMesh, which walks points and pairs with one cursor, keeps finding the right entries.

A test should read texCoords for classes 0, 1 and 2 and check that u at the three far points equals (y + 0.05) / 0.3 for the y in the same mesh, within a small tolerance. It should also check that the pairs before the barrel are equal across the three classes, and that the barrel's v values are too. The existing tests run checkModelMesh on these meshes. That check probably looks at table sizes and ranges, which still hold, since the new u values lie between 0 and 1.

@@ -15,6 +15,13 @@
 struct Point {
     float x, y, z;
 };
+
+// Where a coordinate falls on a picture laid over the range from lo to lo + span.
+float onPicture(float value, float lo, float span) {
+    // The clamp keeps a corner beyond the mapped range at the picture's border. With lo -0.1 and
+    // span 0.2, y = 0 maps to 0.5, while y = 0.11 would give 1.05 and becomes 1.
+    return std::clamp((value - lo) / span, 0.0f, 1.0f);
+}
 
 // The tables of one shape while it is built, and the steps that draw them.
 struct MeshSource {
@@ -29,10 +36,8 @@
         for (const Point& p : at) {
             const float c[3] = {p.x, p.y, p.z};
             points.insert(points.end(), {p.x, p.y, p.z});
-            // The clamp keeps a corner beyond the mapped range at the picture's border. With lo
-            // -0.1 and span 0.2, y = 0 maps to 0.5, while y = 0.11 would give 1.05 and becomes 1.
-            pairs.push_back(std::clamp((c[uAxis] - lo) / span, 0.0f, 1.0f));
-            pairs.push_back(std::clamp((c[vAxis] - lo) / span, 0.0f, 1.0f));
+            pairs.push_back(onPicture(c[uAxis], lo, span));
+            pairs.push_back(onPicture(c[vAxis], lo, span));
         }
     }
     void fan(std::initializer_list<Point> at, int uAxis, int vAxis, float lo, float span) {
@@ -66,6 +71,12 @@
 constexpr Point kGunPivot = {-0.000540205f, 0.0452330f, 0.0835642f};
 constexpr float kBarrelRadius = 0.006f;
 constexpr size_t kBarrelFarFirst = 2;  // the barrel fan's third to fifth points lie at its far end
+// The barrel's length by class, as a factor of kGenericBarrelLength; the last is the longest.
+constexpr std::array<float, 3> kBarrelFactors = {0.4f, 0.9f, 1.5f};
+// The range the barrel's picture is laid over, the same for every class.
+constexpr float kBarrelPictureLo = -0.05f, kBarrelPictureSpan = 0.3f;
+// A barrel reaching beyond the range would have its far end clamped and its picture stretched.
+static_assert(kGenericBarrelLength * kBarrelFactors.back() <= kBarrelPictureLo + kBarrelPictureSpan);
 
 // Carries, beside the tables, the place of the barrel in them, so that the barrel can be
 // lengthened afterwards without building the shape again.
@@ -155,10 +166,10 @@
     const float x = kGunPivot.x, y = kGunPivot.y, z = kGunPivot.z, r = kBarrelRadius;
     const float far = kGenericBarrelLength;  // moved per barrel class
     // The barrel is a ridge: one line of points at z + r between two at z, open below. The far
-    // three points must stay together as third to fifth, because fillTurreted moves them by
+    // three points must stay together as third to fifth, because endBarrelAt moves them by
     // position.
     m.fan({{x, y, z + r}, {x - r, y, z}, {x - r, far, z}, {x, far, z + r}, {x + r, far, z}, {x + r, y, z}}, Y, X,
-          -0.05f, 0.3f);
+          kBarrelPictureLo, kBarrelPictureSpan);
     m.steps.push_back(step(ModelStepKind::kPopMatrix));
     m.steps.push_back(step(ModelStepKind::kEndModel));
     return built;
@@ -169,9 +180,21 @@
 // filled.
 struct TurretedMeshes {
     TurretedSource built = turretedSource();
-    std::array<std::vector<float>, 3> points;
+    std::array<std::vector<float>, 3> points, pairs;
     std::array<ModelMesh, 3> meshes;
 };
+
+// Puts the barrel's far end at y = end in one class's tables, and its place on the picture with it.
+void endBarrelAt(std::vector<float>& points, std::vector<float>& pairs, size_t barrelPoint, float end) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = barrelPoint + kBarrelFarFirst + i;
+        // Only the y of the three far points changes: points 76 to 78, floats 229, 232 and 235.
+        points[3 * at + 1] = end;
+        // The barrel's u runs along y and follows it: floats 152, 154 and 156 of the pairs. The v
+        // comes from x and stays.
+        pairs[2 * at] = onPicture(end, kBarrelPictureLo, kBarrelPictureSpan);
+    }
+}
 
 // Built in place: the meshes' spans point into the tables beside them.
 void fillTurreted(TurretedMeshes& t) {
@@ -180,19 +203,17 @@
         // Each class gets its own copy of the points, and the copy is complete before the mesh
         // takes its span, since a later change of size could move the storage.
         points = t.built.source.points;
-        for (size_t i = 0; i < 3; ++i) {
-            // Only the y of the three far points changes: points 76 to 78, floats 229, 232 and
-            // 235. The factors 0.4, 0.9 and 1.5 put the end at about 0.059, 0.133 and 0.222.
-            points[3 * (t.built.barrelPoint + kBarrelFarFirst + i) + 1] =
-                kGenericBarrelLength * genericBarrelFactor(barrelClass);
-        }
+        std::vector<float>& pairs = t.pairs[static_cast<size_t>(barrelClass)];
+        pairs = t.built.source.pairs;
+        // The factors 0.4, 0.9 and 1.5 put the end at about 0.059, 0.133 and 0.222.
+        endBarrelAt(points, pairs, t.built.barrelPoint, kGenericBarrelLength * genericBarrelFactor(barrelClass));
         ModelMesh& mesh = t.meshes[static_cast<size_t>(barrelClass)];
         mesh.name = "drawGenericTurretedModel";
         mesh.steps = t.built.source.steps;
         mesh.points = points;
-        // The pairs are shared by the three classes and were worked out at the unscaled length, so
-        // the picture stretches with the barrel.
-        mesh.texCoords = t.built.source.pairs;
+        // The pairs belong to the class as the points do, so the picture keeps its scale and a
+        // longer barrel shows more of it.
+        mesh.texCoords = pairs;
         mesh.reportsFootprint = false;
         mesh.gunPivot = {kGunPivot.x, kGunPivot.y, kGunPivot.z, PivotForm::kXYZ};
         // x and z are the pivot's own values, which is what checkMuzzle demands bit for bit of a
@@ -278,10 +299,9 @@
 }  // namespace
 
 float genericBarrelFactor(int32_t barrelClass) {
-    constexpr std::array<float, 3> kFactors = {0.4f, 0.9f, 1.5f};
     // Any class outside 0 to 2, negative ones included, gets 0.9; genericTurretedMesh falls back
     // to the same class, so factor and mesh agree.
-    return barrelClass >= 0 && barrelClass < 3 ? kFactors[static_cast<size_t>(barrelClass)] : kFactors[1];
+    return barrelClass >= 0 && barrelClass < 3 ? kBarrelFactors[static_cast<size_t>(barrelClass)] : kBarrelFactors[1];
 }
 
 const ModelMesh& genericTurretedMesh(int32_t barrelClass) {
